The flat benchmarks prepare their scene with driver commands but ignore what the game answers. If one is refused, for example because an object or a field has been renamed, the benchmark still runs and reports a frame time for a scene it never set up. The main room benchmark suffers most: the hour, the lamp switch and the player's place and heading all depend on such commands. A refused preparation command should make that benchmark fail with an error that shows the command and the game's reply, and no time should be reported for it.

Each of the three benchmarks starts a GameSession, returns early if the session reports an error, and then sends driver commands through game.Do. Do returns the reply as a string, and the benchmarks drop it at every one of these calls. The driver answers a refused command with "error: REASON" and does not throw, so a refusal leaves no trace in the benchmark.

That matters most in BM_MainRoomFrame. After "step 1" it sets DayCycle:Clock.time to 0.3, calls LightSwitchMain:LightSwitchers.Action, and sets the position and eulerAngles of the Controller. These are all names resolved at run time, so the compiler cannot notice when one of them goes stale. If the position command is refused, the player stays where the scene put him and the timed view is probably a different one. If the switch call is refused, the lamp is left as it was. Either way a number appears under the usual benchmark name, and someone comparing it with an earlier number would probably read the difference as a change in the renderer.

The cure is to look at each reply before the timing loop starts. I put this in one small helper, SetUpScene, which takes the state, the session and the list of command lines. It sends them in order and stops at the first refusal. It then calls state.SkipWithError and returns false, and the benchmark returns at once. That is the same path the benchmarks already take when game.error is not empty, so a bad preparation is reported the same way as a session that could not start.

I considered putting the check into the session's Do, but the tests use the same function and may well send commands whose refusal is the thing they examine. An error there would be wrong for them, and the benchmark state is not available at that level anyway. Writing an if after every call would also work, but the main room alone sends five commands, and the next command somebody adds could easily be left unchecked. With a list, a new line is checked simply by being in it.

The test for a refusal needs some care. Comparing with "ok" looks natural, and the session code does so for its own call to LoadMenu, but a driver reply may also be a JSON value, and that is a success. So the helper only treats a reply that starts with "error:" as a refusal. A JSON string begins with a quotation mark, so it cannot be mistaken for one. starts_with is available because the program already uses C++20 coroutines.

Take "set DayCycle:Clock.time 0.3" as an example. When the driver accepts it, the reply is "ok", the helper moves on to the switch call, and the benchmark proceeds as it does today. When the driver refuses it, the reply is "error: " and a reason. At present that reply is lost, the three commands after it still run, and the loop times the room at whatever hour the clock shows. With the helper, the benchmark ends with the message "set DayCycle:Clock.time 0.3: error: " followed by the driver's reason, the three later commands are not sent, and the loop is not entered.

The other two benchmarks send only "step 1", which gives the scene a second to settle. A refusal is less likely there, but it would mean that the scene has not settled, so they go through the same helper. In BM_WalkingFrame this happens before DriverStick, so a failed preparation does not push the stick at all.

The order of the preparation stays as it is. In the main room SetQuality still comes first, so the settling second is drawn at the quality level that is measured, and the untimed game.Frame and FinishDrawing still stand between the commands and the loop. When every command is accepted, the same commands reach the game in the same order, and nothing is added inside the timed loops, so the figures should remain comparable with earlier ones.

The helper only knows what the driver answers. It does not prove that the lamp is lit after an accepted call to Action. To check the change, I would misspell one object name in the main room list and confirm that all three quality levels fail with that line in the message. With the name restored, each level should report its times again.

@@ -4,6 +4,10 @@
 // machine without a GPU): turning on the spot, and standing in the main room looking over it with
 // its lamp on, at each quality level (0 low, 1 medium, 2 high).
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "game_session.h"
 #include "platform/render/display.h"
@@ -14,13 +18,29 @@
 
 using bench::GameSession;
 
+// Sends the driver lines that prepare a benchmark's scene, in order, up to the first one the game
+// refuses: timing on would give a figure for some other scene under this benchmark's name. False
+// when a line was refused; the benchmark then carries the line and its reply as its error and has
+// to return without entering its loop.
+bool SetUpScene(benchmark::State& state, GameSession& game, std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) {
+    const std::string reply = game.Do(line);
+    // Any other reply is a success: "ok" or a JSON value.
+    if (!reply.starts_with("error:")) continue;
+    const std::string message = std::string(line) + ": " + reply;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_WalkingFrame(benchmark::State& state) {
   GameSession game(RunMode::Headless, "flat", 7);
   if (!game.error.empty()) {
     state.SkipWithError(game.error.c_str());
     return;
   }
-  game.Do("step 1");  // a second for the scene to settle
+  if (!SetUpScene(state, game, {"step 1"})) return;  // a second for the scene to settle
   DriverStick(0.35f, 1);
   for (auto _ : state) {
     DriverDrag(0.5f, 0);  // a slow turn: the walk circles the room and meets walls and furniture
@@ -35,7 +55,7 @@
     state.SkipWithError(game.error.c_str());
     return;
   }
-  game.Do("step 1");  // a second for the scene to settle
+  if (!SetUpScene(state, game, {"step 1"})) return;  // a second for the scene to settle
   game.Frame();
   FinishDrawing();
   for (auto _ : state) {
@@ -54,11 +74,16 @@
     return;
   }
   game.app().display()->SetQuality(static_cast<int>(state.range(0)));
-  game.Do("step 1");
-  game.Do("set DayCycle:Clock.time 0.3");
-  game.Do("call LightSwitchMain:LightSwitchers.Action");
-  game.Do("set Controller:Transform.position [1.0,0.92,1.0]");
-  game.Do("set Controller:Transform.eulerAngles [0,45,0]");
+  if (!SetUpScene(state, game,
+                  {
+                      "step 1",
+                      "set DayCycle:Clock.time 0.3",
+                      "call LightSwitchMain:LightSwitchers.Action",
+                      "set Controller:Transform.position [1.0,0.92,1.0]",
+                      "set Controller:Transform.eulerAngles [0,45,0]",
+                  })) {
+    return;
+  }
   game.Frame();
   FinishDrawing();
   for (auto _ : state) {
